When a Wine command line starts with `start.exe` or `winedbg.exe` and common switches stand in arguments of their own before the game, `windowsExecutableName` answers with the launcher's name. For example, `start.exe /wait C:\Games\demo.exe` is reported as `start.exe`, so a window search for `demo.exe` cannot match that process. The usual switches of these two launchers should no longer hide the program behind them, including switches such as `/d` that are followed by a value, and that value must not be mistaken for the game. An unknown switch should still yield the launcher's name.

`windowsExecutableName` goes through the arguments, skips the Wine loader, and asks `windowsProgramIn` for a file name in each remaining argument. A name that is in `kWrappers` is remembered and the loop goes on; any other name is returned. The weak point is the branch for an empty name: it breaks as soon as `wrapper` is set. The first argument after a launcher must therefore already be the program, otherwise the launcher's own name is the answer.

That assumption does not hold for two of the three entries in `kWrappers`. Both `start.exe` and `winedbg.exe` accept switches ahead of the program. With the arguments `C:\windows\system32\start.exe`, `/wait` and `C:\Games\demo.exe`, the first one sets `wrapper` to `start.exe`. `/wait` then yields no name, so the loop breaks and the function returns `start.exe`. The third argument, which holds the wanted name, is not examined. The X11 window code takes its process names from `processFileName`, so it compares against the wrong one for such a process.

The simplest remedy would be to replace the break with a continue once a launcher has been seen. I reject it because some switches carry a value in the next argument, and that value can look like a program. `windowsProgramIn` accepts any argument that starts with a drive letter or a double backslash, even without `.exe`. For `start.exe`, `/d`, `C:\Games\Demo`, `C:\Games\Demo\demo.exe`, a loop that merely continued would return `Demo`, the name of the working directory. That is worse than `start.exe`, because it names no executable at all.

So the loop has to know which switches belong to which launcher and which of them take a value. I want that knowledge in the table, next to the launcher's file name. `kWrappers` becomes an array of a small `Wrapper` struct with `fileName`, `plainSwitches` and `valueSwitches`. The two lists are space-separated strings, which keeps each entry short. They default to `nullptr`, so the first entry, which gets no switches, needs only its name.

In the loop, `wrapper` becomes a pointer to the table entry, and `wrapperName` keeps the spelling found on the command line, because that spelling is what the function returns today when no program follows. While `wrapper` is set, an argument found in `plainSwitches` is skipped, and one found in `valueSwitches` is skipped together with the argument after it. This check has to run before `windowsProgramIn`, so that a value is never examined. Advancing `i` directly also covers an empty value, which would otherwise pass through the test for empty arguments and leave the following argument to be taken as the value.

With the new loop, the `/wait` example skips the switch and returns `demo.exe`. In the `/d` example, the switch and `C:\Games\Demo` are both passed over, and `C:\Games\Demo\demo.exe` again gives `demo.exe`. If one launcher starts another, `wrapper` moves to the later entry, so each launcher's switches are judged by its own lists. If a value switch is the last argument, the extra increment only moves `i` past the end. The loop condition then fails, and `wrapperName` is returned.

I keep the break for everything the table does not list. An unknown switch may or may not take a value, and guessing could produce a wrong name, whereas the launcher's name is at least honest. The same applies to `winedbg.exe` followed by `--gdb` and a process number: the number gives no name, so the result remains `winedbg.exe`. The comment at that break has to say that only unknown options end the search. The comparison ignores case, as the one for launcher names already does, so `/WAIT` works like `/wait`.

One result changes beyond games, and I accept it. `start.exe`, `/wait`, `C:\Docs\notes.txt` gives `start.exe` today and will give `notes.txt`, because the drive rule in `windowsProgramIn` accepts that path. The same line without `/wait` already gives `notes.txt`, so the switch merely stops making a difference. Telling documents from renamed binaries is a separate question about `windowsProgramIn`, and I leave its rules alone.

The signature stays the same, so callers need no change. Tests should pin the `/wait` and `/d` examples, a `winedbg.exe` line with `--gdb` before a program, a value switch at the very end, and an empty value after `/d`. One more case should put an unlisted switch before a program and expect the launcher's name, so that nobody later loosens the break by accident. It is also worth checking that a launcher directly followed by its program still gives the program's name, since that path now runs through the pointer lookup.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,22 @@
 namespace {
 
 // Launchers that stand between the loader and the game: Proton starts every
-// game as "steam.exe <game path>".
-constexpr std::array kWrappers{"steam.exe", "start.exe", "winedbg.exe"};
+// game as "steam.exe <game path>". The others take switches of their own ahead
+// of the program; a value switch owns the argument that follows it as well.
+struct Wrapper {
+    const char* fileName;
+    const char* plainSwitches = nullptr; // separated by single spaces
+    const char* valueSwitches = nullptr; // likewise
+};
+
+constexpr std::array kWrappers{
+    Wrapper{"steam.exe"},
+    Wrapper{"start.exe",
+            "/unix /exec /wait /w /b /i /min /max "
+            "/low /belownormal /normal /abovenormal /high /realtime",
+            "/d /node /affinity /machine"},
+    Wrapper{"winedbg.exe", "--gdb --no-start", "--port --command --file"},
+};
 
 QString fileNameOfAnyPath(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -34,6 +49,18 @@
     return {};
 }
 
+const Wrapper* wrapperNamed(const QString& fileName) {
+    const auto it = std::find_if(kWrappers.begin(), kWrappers.end(), [&](const Wrapper& w) {
+        return fileName.compare(QLatin1String(w.fileName), Qt::CaseInsensitive) == 0;
+    });
+    return it == kWrappers.end() ? nullptr : &*it;
+}
+
+// Whether `argument` is one of the space-separated `switches` (may be null).
+bool isListed(const char* switches, const QString& argument) {
+    return QString::fromLatin1(switches).split(u' ').contains(argument, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool isWineLoader(const QString& fileName) {
@@ -43,26 +70,33 @@
 }
 
 QString windowsExecutableName(const QByteArrayList& arguments) {
-    QString wrapper;
+    const Wrapper* wrapper = nullptr;
+    QString wrapperName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = QString::fromUtf8(arguments[i]);
         if (argument.isEmpty()) continue;
         // The loader itself, by name or by Linux path.
         if (isWineLoader(QFileInfo(argument).fileName())) continue;
+        if (wrapper) {
+            if (isListed(wrapper->plainSwitches, argument)) continue;
+            if (isListed(wrapper->valueSwitches, argument)) {
+                ++i; // its value: a folder there would pass for a program
+                continue;
+            }
+        }
         const QString name = windowsProgramIn(argument);
         if (name.isEmpty()) {
-            // argv[0] that is neither a loader nor a Windows program: not a
-            // Wine command line we understand; later arguments are its options.
-            if (i == 0 || !wrapper.isEmpty()) break;
+            // argv[0] that is neither a loader nor a Windows program, or an
+            // option the wrapper is not known to take: not a Wine command line
+            // we understand, and what follows may be anything.
+            if (i == 0 || wrapper) break;
             continue;
         }
-        const bool isWrapper = std::any_of(kWrappers.begin(), kWrappers.end(), [&](const char* w) {
-            return name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-        });
-        if (!isWrapper) return name;
-        wrapper = name;
+        wrapper = wrapperNamed(name);
+        if (!wrapper) return name;
+        wrapperName = name;
     }
-    return wrapper;
+    return wrapperName;
 }
 
 QString processFileName(qint64 pid) {
